When a scene outgrows one of the viewport's GPU buffers, the buffer is replaced by a larger one and nothing records it. That makes unexpected memory growth or a stall after a scene change hard to trace. Each time a replacement is planned, the program's standard log stream should say which buffer it is, how many elements were needed, and the old and new size in elements and bytes. The planned uploads must stay the same.

The decision to replace a buffer is made in the `grow` lambda of `plan_upload`. If the length fits the current capacity, it returns false. Otherwise it overwrites `plan.capacities[slot]` with `grown_capacity(length)`, sets the slot's `replaced` flag and returns true. After that assignment the plan no longer holds the old capacity, and the length that forced the growth is not stored by the lambda either. Someone who wonders why the viewport takes more memory after a scene change therefore has nothing to read.

I want the message to come from `grow`, because the slot, the needed length and both capacities are all known there. The renderer calls `gl::create_buffer` with the label and byte size from the plan, so it could log as well, but it would have to compare the plan with its own capacities and look up the needed length in the counts. A small helper, `log_growth`, keeps the wording out of the lambda. It takes the label from `SLOT_SPECS` and gets the sizes from `slot_bytes`, the same function the renderer uses for the allocation, so the logged bytes match what is requested, including any minimum size that function applies.

For output I choose `std::clog` with a string built by `fmt::format`. Calling `fmt::print` on `stderr` would be shorter, but it throws when the write fails, and a desktop program may well run without a usable standard error. By default a failed stream insertion only sets the stream's error state, so a lost diagnostic does not interrupt a frame. Logging is a side effect in a function that otherwise only computes, so the comment at the top of the file has to mention it. The returned plan still depends only on the arguments.

Take the code slot with a capacity of 256 elements and a length of 257. Today the capacity becomes 512, the flag is set, and nothing is printed. With the new lines the capacity and flag come out the same, and the log gets `viewport: buffer "sdf code" grows from 256 to 512 elements (32768 to 65536 bytes) to hold 257`. With a length of 256 the early return is taken both before and after, so no line appears.

Noise matters because a plan is made for every frame. The message sits behind the early return, so a frame whose arrays fit logs nothing. A large scene can produce several lines in one frame, one for each buffer that grows, which is what I want. The renderer probably keeps the planned capacities for the next frame, in which case a growth is logged once and not repeated. A test could redirect the `std::clog` buffer, then check the full line for the 257 case and empty output for the 256 case, along with the unchanged capacity and `replaced` flag.

@@ -2,13 +2,14 @@
  * Works out, without touching the GPU, how one frame's buffers grow and which bytes they receive,
  * and words the messages shown when a scene exceeds the device's limits. plan_upload replaces a
  * buffer that is too small with one of power-of-two capacity and records the writes in the order
- * they are made.
+ * they are made. Each replacement it plans is also reported as one line on std::clog.
  */
 #include "viewport/buffers.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr std::string_view TOO_LARGE = "scene too large for this graphics device: ";
+
+// Reports that `length` elements did not fit the slot's buffer and what replaces it. The line goes
+// through std::clog because a failed write there does not throw, so a missing standard error
+// cannot interrupt a frame.
+void log_growth(BufferSlot slot, uint64_t length, uint64_t old_capacity, uint64_t new_capacity) {
+  std::clog << fmt::format("viewport: buffer \"{}\" grows from {} to {} elements ({} to {} bytes) to hold {}\n",
+                           SLOT_SPECS[static_cast<size_t>(slot)].label, old_capacity, new_capacity,
+                           slot_bytes(slot, old_capacity), slot_bytes(slot, new_capacity), length);
+}
 }  // namespace
 
 uint64_t grown_capacity(uint64_t length) {
@@ -42,7 +52,10 @@
   plan.uploaded_generation = uploaded_generation;
   auto grow = [&](BufferSlot slot, uint64_t length) {
     if (length <= plan.capacities[slot]) return false;
+    const uint64_t old_capacity = plan.capacities[slot];
     plan.capacities[slot] = grown_capacity(length);
+    // Only a growth is logged, so a frame whose arrays all fit stays silent.
+    log_growth(slot, length, old_capacity, plan.capacities[slot]);
     plan.replaced[static_cast<size_t>(slot)] = true;
     return true;
   };
